When the certificate file already exists but the key file is missing, ensure_certificate makes a new pair. If it then fails to write the new certificate, the new key is already in place beside the old certificate. The next call finds both files, reports success and keeps a pair that does not match, so the failure becomes permanent until someone deletes a file by hand. A failed call must not leave a new key next to an older certificate, and a later call must be able to try again. A failed call should also clean up its .tmp files. The error texts keep their wording.

ensure_certificate leaves existing files alone only when both are there, so a certificate without its key leads to a completely new pair. The present code then calls write_pem for the key and afterwards for the certificate, and each call writes a .tmp file and renames it over the final path. The key is therefore live before the code knows whether the certificate can be written at all. The comment above those calls says that after a failed certificate write the next call finds the certificate missing and makes a fresh pair. That is true only if no certificate was there to begin with.

Take a directory where cert.pem holds an old certificate, key.pem is missing, and cert.pem.tmp happens to be a directory, so fopen on that name fails. Today the key is staged and renamed to key.pem, then the certificate write fails and the call returns "cannot write " followed by the certificate path. Now key.pem is new and cert.pem is old. The second call sees two existing files and returns an empty string, although the key does not belong to the certificate. Both callers of ensure_certificate treat a non-empty string as the failure, so they carry on with the mismatched pair, and the trouble probably shows up only when the two are loaded together.

The cause is the order of the steps, not the staging itself. Writing a temporary file and renaming it protects each file separately, but nothing protects the pair. I want both files fully written under their .tmp names before either final path changes, because writing is where a full disk or an unwritable name shows up. After that, only an unlink and two renames remain.

Those last steps can still fail or be interrupted, so their order matters too. Any certificate at the final path belongs to an older pair, and I remove it before the new key arrives. Then the key is renamed, and the certificate comes last. If the process stops at any point between these steps, the certificate is absent, and its absence is exactly what makes the next call generate a fresh pair. Removing it loses nothing that a successful run would keep, since the rename replaces that file anyway.

Simply swapping the two writes does not help: with an old key and no certificate, a new certificate followed by a failed key write gives the same mismatch the other way round. Comparing the key with the certificate on every call would detect the damage, but it would also change what happens to pairs that users supply themselves. Preventing the mixed state is the smaller change, and the rule that two existing files are left alone stays as it is.

For the removal I use unlink rather than std::remove, because std::remove also deletes an empty directory. If cert.pem is a directory and key.pem is missing, the present code installs the key, fails on the certificate rename, and then accepts the directory as a certificate on the next call. With the new order, unlink refuses the directory, so the call returns the "cannot write " text with the certificate path, key.pem stays missing, and the next call reports the same failure. ENOENT is not an error here, since a missing certificate is the ordinary first run.

With two staged files there are more ways to leave one behind, so every failure after staging starts goes through one small lambda that unlinks both .tmp names and builds the existing message. In the first example the second call now fails with the same text instead of succeeding, cert.pem keeps its old content, and neither key.pem nor key.pem.tmp exists. One detail shifts: if the certificate cannot be staged and the key cannot be renamed either, the message now names the certificate, because staging comes first.

A test should pin down the first example: old certificate, no key, and a directory at cert.pem.tmp. Two calls in a row must both return an error, and key.pem must not exist. Once that directory is removed, a third call should return an empty string and leave a key and certificate that match, which X509_check_private_key can confirm. A second case with a directory at cert.pem covers the unlink branch.

@@ -1,9 +1,10 @@
 /*
  * Creates a self-signed P-256 certificate and its private key, and writes both as PEM files unless
  * both already exist. ensure_certificate builds the certificate, adds its extensions through
- * add_ext, and signs it with SHA-256. It then writes the key before the certificate through
- * write_pem, which stages each file under a .tmp name and renames it into place. Failures come
- * back as text, and ssl_error adds the reason OpenSSL queued.
+ * add_ext, and signs it with SHA-256. It then writes both files under .tmp names through
+ * write_pem, removes any certificate of an older pair, and renames first the key and then the
+ * certificate into place. Failures come back as text, and ssl_error adds the reason OpenSSL
+ * queued.
  */
 #include "cert.hpp"
 
@@ -15,7 +16,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -42,10 +45,8 @@
     return ok;
 }
 
-bool write_pem(const std::string& path, mode_t mode, auto&& write) {
-    // Renaming a finished temporary file means a half-written file never appears under the final
-    // path, where the exists check in ensure_certificate would accept it.
-    std::string tmp = path + ".tmp";
+// Writes only the temporary file. The caller renames it once the whole pair is ready.
+bool write_pem(const std::string& tmp, mode_t mode, auto&& write) {
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f)
         return false;
@@ -54,7 +55,7 @@
     // fclose runs even when the write failed, so the handle is always released. A failed flush on
     // close also counts as failure.
     ok = (std::fclose(f) == 0) && ok;
-    return ok && std::rename(tmp.c_str(), path.c_str()) == 0;
+    return ok;
 }
 
 }  // namespace
@@ -104,16 +105,32 @@
     if (X509_sign(c, key.get(), EVP_sha256()) == 0)
         return ssl_error("signing failed");
 
-    // The key goes first, with mode 0600. If the certificate write then fails, the next call finds
-    // it missing and makes a fresh pair.
-    if (!write_pem(key_path, 0600, [&](FILE* f) {
+    // Both files are finished under temporary names before either final path changes, so a
+    // half-written file never appears where the exists check above would accept it.
+    const std::string key_tmp = key_path + ".tmp";
+    const std::string cert_tmp = cert_path + ".tmp";
+    auto fail = [&](const std::string& path) {
+        ::unlink(key_tmp.c_str());
+        ::unlink(cert_tmp.c_str());
+        return "cannot write " + path;
+    };
+    if (!write_pem(key_tmp, 0600, [&](FILE* f) {
             return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
         })) {
-        return "cannot write " + key_path;
+        return fail(key_path);
     }
-    if (!write_pem(cert_path, 0644, [&](FILE* f) { return PEM_write_X509(f, c) == 1; })) {
-        return "cannot write " + cert_path;
-    }
+    if (!write_pem(cert_tmp, 0644, [&](FILE* f) { return PEM_write_X509(f, c) == 1; }))
+        return fail(cert_path);
+
+    // A certificate still present here belongs to an older pair. It goes before the new key
+    // arrives, and the new certificate comes last. If any step fails, the next call finds a file
+    // missing and makes a fresh pair.
+    if (::unlink(cert_path.c_str()) != 0 && errno != ENOENT)
+        return fail(cert_path);
+    if (std::rename(key_tmp.c_str(), key_path.c_str()) != 0)
+        return fail(key_path);
+    if (std::rename(cert_tmp.c_str(), cert_path.c_str()) != 0)
+        return fail(cert_path);
     return {};
 }
 
